The record tests read almost every field back through the same constants and views that define the layout. If an offset in the shared layout header moved, the writing and the reading side could move together and the tests would still pass. The tests should state the byte layout themselves: record sizes, field positions, widths and byte order for the server, user, fax list entry and extended fax records. Extended fax texts should be checked both shorter and longer than their rooms, with neighbouring fields intact. Existing overrun checks should cover every guard byte, and server information needs one too.

The layouts of these records are a contract with a client library, so what matters is which byte holds what. The tests mostly ask a weaker question. In the user record test, for example, `view.userId()` is compared with `c.id`, and the view finds the text through a constant in `kvnrecords.h`. The simulated library probably writes through the same constants, since it fills the same records. If so, a wrong constant is wrong on both sides, and the comparison still succeeds.

Take the user `BOB`, whose ID belongs at offset 32. Suppose the constant for the user ID became 34 and the library followed it. Today the text would be written at 34 and read at 34, `view.userId()` would return `BOB`, and the case for `BOB` would pass although the record no longer matches the contract. With the position written as the number 32 in the test, the four bytes from 32 on must be `B`, `O`, `B` and a zero, so the moved text fails and the message names the field and its offset.

The overrun checks have a separate weakness. Both `record[kvn::user_record::kSize]` and `record[kvn::extended_fax::kSize]` are compared with 0xEE, but those are single bytes, while `details()` prepares eight guard bytes. A stray write three bytes past the end of the extended record lands on byte 1871 and leaves byte 1868 alone, so the present check passes. Looking at every byte from the record's size to the end of the buffer catches that write and reports 1871.

I want the expected layout as plain data: a name, an offset and the exact bytes that must stand there. One comparison function can then serve all four records, and each test reads like a table of the layout. Comparing bytes rather than decoded numbers matters here, because `readU16` and `readU32` are themselves part of what the views trust. If a reader and a writer swapped the byte order together, decoded values would still agree, but raw bytes would not.

An alternative is to assert that each constant equals its number, such as the user ID offset being 32. That pins the header and says nothing about where the library really writes, which may depend on something other than the constants. Checking the filled bytes covers both, since the records come from real calls. I use compile-time assertions for the four sizes only, because the buffers are allocated from those sizes, and a wrong one should stop the build before any test runs.

The values need some care. A field whose value is 0 proves little, because an untouched byte may be 0 as well. Where the existing tests already show that a field accepts its full range, I choose values whose bytes differ, such as 0x01020304 for the flags, so that a reversed or shortened write is visible. For fields such as `status` and `disposition` I keep the small values 21 and 3, which still distinguish the low byte from the high one. I do not want the layout test to rest on an assumption about which larger codes are accepted.

Texts need one rule in one place. A text shorter than its room is followed by a zero byte, and a text that fills or exceeds its room occupies the whole room without a terminator. The helper that builds the expected bytes appends the zero and then cuts the result to the room, which covers both situations. For a room of 16, a 3-character text gives 4 expected bytes, and a 20-character text gives exactly 16.

In the extended record this rule deserves a check on every text. I give each of the seventeen texts its own letter and fill the record twice, once with three letters each and once with four characters more than the room. Because the letters differ, a text that runs into its neighbour shows up as the wrong letter there. The numeric fields are set in the same record, so an overlong `faxFile` that ran past byte 63 would damage `pages` at 64 or be damaged by it, and one of the two comparisons would fail.

Order in the table does not matter, since all comparisons run on the finished record. The bytes that no field names in the extended record are a different question. I have no grounds in these tests for claiming that the library leaves them zero, so I make no statement about them.

The fine and cover fields of a fax list entry also need restraint. Their meaning is in bit 0, and I do not know which full 16-bit value the library stores for `true`. The new test therefore looks at the low bit of bytes 114 and 116 only. It does so for two faxes with opposite settings, so a swap of the two fields cannot pass.

For the server information I add a test with a zeroed buffer and guard bytes. The time zone block starts at 398, so the standard name is at 402, the standard date at 466 and the daylight date at 550. Month, day and hour follow at 2, 6 and 8 bytes within a date. The existing test stops after the daylight day, so I also let it read the daylight hour, which its description gives as 2. The test of extreme values gains raw bytes too: `INT32_MIN` must be 00 00 00 80 from byte 566 on.

The server text test with 400 characters is a good place for the room rule, because the state follows the text directly. The 384 characters must lie from 12 to 395 and the state 2 must follow at 396. The test of the unnamed entry bytes gets the opposite statement to its gap table. The fields at the gaps' edges must really be filled at their numbered offsets, otherwise a field that was never written would leave zeros and the gap check would say nothing about it.

No existing expectation goes away. The two single-byte guard comparisons become part of a loop that still includes that first byte. The buffer in `details()` keeps its zeroed record and eight guard bytes, only built by a shared helper, because the server information test wants the same arrangement.

What these tests should pin down is the layout as a caller of the library meets it: sizes of 904, 1902, 216 and 1868 bytes, and the fields at the numbers written in the tests. The price is that a deliberate layout change has to be made in two places. I accept that, because the records are defined by the library's interface and not by this program, so such a change should be rare and should require a second look.

@@ -1,10 +1,16 @@
 // The records the library fills, read back with the program's own readers:
-// every field at its offset, texts that fill their room, hex texts.
+// every field at its offset, texts that fill their room, hex texts. The layout
+// is also written out here in numbers and compared byte by byte, so that an
+// offset changed in kvnrecords.h fails a test even when the library follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_servers.h"
@@ -24,6 +30,59 @@
     text.push_back(static_cast<char16_t>(kvn::readU16(record, i)));
   }
   return text;
+}
+
+// The sizes are part of the library's interface; buffers are allocated from these constants.
+static_assert(kvn::server_info::kSize == 904);
+static_assert(kvn::user_record::kSize == 1902);
+static_assert(kvn::fax_entry::kSize == 216);
+static_assert(kvn::extended_fax::kSize == 1868);
+
+// The exact bytes a record must hold from an offset on. Offsets are given as numbers, never through
+// the constants of kvnrecords.h.
+struct RawField {
+  const char* name;
+  std::size_t offset;
+  std::string bytes;
+};
+
+void expectRawFields(const unsigned char* record, const std::vector<RawField>& fields) {
+  for (const RawField& field : fields) {
+    const std::string found(reinterpret_cast<const char*>(record + field.offset),
+                            field.bytes.size());
+    EXPECT_EQ(found, field.bytes) << field.name << " at offset " << field.offset;
+  }
+}
+
+// The lowest width bytes of value, least significant first.
+std::string littleEndian(std::uint32_t value, std::size_t width) {
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+  }
+  return bytes;
+}
+
+// The bytes a text leaves in its room: the text and a terminator, cut to the room. A text as long
+// as the room or longer therefore has no terminator.
+std::string textInRoom(std::string text, std::size_t room) {
+  text.push_back('\0');
+  text.resize(std::min(text.size(), room));
+  return text;
+}
+
+// A zeroed record of the given size with eight 0xEE guard bytes behind it.
+std::vector<unsigned char> zeroedRecord(std::size_t size) {
+  std::vector<unsigned char> record(size);
+  record.resize(size + 8, 0xEE);
+  return record;
+}
+
+// Expects all guard bytes behind a record of the given size to be untouched.
+void expectGuardIntact(const std::vector<unsigned char>& record, std::size_t size) {
+  for (std::size_t i = size; i < record.size(); ++i) {
+    EXPECT_EQ(record[i], 0xEE) << "written past the record, at byte " << i;
+  }
 }
 
 TEST(RecordsTest, ServerInfoCarriesTextAndTimeZone) {
@@ -56,6 +115,40 @@
   // The daylight transition, at 152 bytes in: wMonth 3 and wDay 2, as in the description.
   EXPECT_EQ(kvn::readU16(record.data(), zone + 152 + 2), 3);
   EXPECT_EQ(kvn::readU16(record.data(), zone + 152 + 6), 2);
+  EXPECT_EQ(kvn::readU16(record.data(), zone + 152 + 8), 2);  // wHour
+}
+
+// Bias 19088743 is 0x01234567 and standardBias 287454020 is 0x11223344, so a shortened or reversed
+// write shows in the bytes.
+TEST(RecordsTest, ServerInfoFieldsLieAtNumberedOffsets) {
+  const TempFolder folder;
+  const Connection connection(folder.write("server.json", R"({
+    "serverText": "Server 07",
+    "timeZone": {"state": 3, "bias": 19088743, "standardBias": 287454020, "daylightBias": -60,
+                 "standardName": "ST", "daylightName": "D\u00fc",
+                 "standardDate": {"month": 10, "day": 5, "hour": 3},
+                 "daylightDate": {"month": 4, "day": 1, "hour": 2}}})"));
+  ASSERT_EQ(connection.error(), 0);
+  std::vector<unsigned char> record = zeroedRecord(kvn::server_info::kSize);
+  ASSERT_EQ(KvnGetServerInfo2(connection.handle(), record.data()), 0);
+  expectRawFields(
+      record.data(),
+      {
+          {"serverText", 12, textInRoom("Server 07", 384)},
+          {"state", 396, littleEndian(3, 2)},
+          {"bias", 398, littleEndian(0x01234567U, 4)},
+          {"standardName", 402, littleEndian(0x53, 2) + littleEndian(0x54, 2) + littleEndian(0, 2)},
+          {"standardDate month", 468, littleEndian(10, 2)},
+          {"standardDate day", 472, littleEndian(5, 2)},
+          {"standardDate hour", 474, littleEndian(3, 2)},
+          {"standardBias", 482, littleEndian(0x11223344U, 4)},
+          {"daylightName", 486, littleEndian(0x44, 2) + littleEndian(0xFC, 2) + littleEndian(0, 2)},
+          {"daylightDate month", 552, littleEndian(4, 2)},
+          {"daylightDate day", 556, littleEndian(1, 2)},
+          {"daylightDate hour", 558, littleEndian(2, 2)},
+          {"daylightBias", 566, littleEndian(0xFFFFFFC4U, 4)},
+      });
+  expectGuardIntact(record, kvn::server_info::kSize);
 }
 
 // Values are kept as bit patterns of each field's width. State 65535 is 0xFFFF, which reads as -1
@@ -71,6 +164,9 @@
   EXPECT_EQ(view.timeZoneState(), -1);
   EXPECT_EQ(view.bias(), -1);
   EXPECT_EQ(view.daylightBias(), INT32_MIN);
+  expectRawFields(record.data(), {{"state", 396, littleEndian(0xFFFFU, 2)},
+                                  {"bias", 398, littleEndian(0xFFFFFFFFU, 4)},
+                                  {"daylightBias", 566, littleEndian(0x80000000U, 4)}});
 }
 
 TEST(RecordsTest, ServerTextAsLongAsItsRoomHasNoTerminator) {
@@ -86,6 +182,9 @@
   const kvn::ServerInfoView view(record.data());
   EXPECT_EQ(view.serverText(), std::string(kvn::server_info::kServerText.room, 'x'));
   EXPECT_EQ(view.timeZoneState(), 2);  // the text stopped at its room
+  // The room is bytes 12 to 395, and the state follows it directly.
+  expectRawFields(record.data(), {{"serverText", 12, textInRoom(longText, 384)},
+                                  {"state", 396, littleEndian(2, 2)}});
 }
 
 TEST(RecordsTest, UserRecordTexts) {
@@ -126,7 +225,11 @@
     EXPECT_EQ(view.qualifier(), c.qualifier);
     EXPECT_EQ(view.userId(), c.id);
     EXPECT_EQ(view.userName(), c.name);
-    EXPECT_EQ(record[kvn::user_record::kSize], 0xEE) << "written past the record";
+    // The same texts at their numbered offsets, with a terminator where the room leaves one.
+    expectRawFields(record.data(), {{"qualifier", 6, textInRoom(c.qualifier, 26)},
+                                    {"id", 32, textInRoom(c.id, 22)},
+                                    {"name", 54, textInRoom(c.name, 1848)}});
+    expectGuardIntact(record, kvn::user_record::kSize);
   }
 }
 
@@ -159,10 +262,9 @@
   // followed by eight 0xEE guard bytes.
   std::vector<unsigned char> details() const {
     const std::uint32_t handle = kvn::FaxListEntryView(entry().data()).faxHandle();
-    std::vector<unsigned char> record(kvn::extended_fax::kSize + 8, 0);
-    std::fill(record.begin() + kvn::extended_fax::kSize, record.end(), 0xEE);
+    std::vector<unsigned char> record = zeroedRecord(kvn::extended_fax::kSize);
     EXPECT_EQ(KvnLoadFax3(connection_.handle(), handle, 0, 3, 0, record.data(), 11), 0);
-    EXPECT_EQ(record[kvn::extended_fax::kSize], 0xEE) << "written past the record";
+    expectGuardIntact(record, kvn::extended_fax::kSize);
     return record;
   }
 
@@ -268,6 +370,41 @@
   }
 }
 
+// The numbers of the first fax have different bytes throughout: handle 0x12345678, flags
+// 0x01020304, time 0x05060708, pages 0x0B0A, errorCode 0x0D0C and folder 0x1312.
+TEST(RecordsTest, FaxListEntryFieldsLieAtNumberedOffsets) {
+  const OneFax fax(R"({"handle": 305419896, "flags": 16909060, "time": 84281096, "pages": 2826,
+    "errorCode": 3340, "fine": true, "cover": false, "folder": 4882,
+    "uniqueId": "UNIQUE7", "faxUserId": "OWNER"})");
+  ASSERT_EQ(fax.connectError(), 0);
+  const std::vector<unsigned char> entry = fax.entry();
+  expectRawFields(entry.data(), {
+                                    {"handle", 0, littleEndian(0x12345678U, 4)},
+                                    {"flags", 4, littleEndian(0x01020304U, 4)},
+                                    {"time", 8, littleEndian(0x05060708U, 4)},
+                                    {"pages", 104, littleEndian(0x0B0AU, 2)},
+                                    {"errorCode", 108, littleEndian(0x0D0CU, 2)},
+                                    {"uniqueId", 172, textInRoom("UNIQUE7", 16)},
+                                    {"folder", 188, littleEndian(0x1312U, 2)},
+                                    {"faxUserId", 194, textInRoom("OWNER", 22)},
+                                });
+  // Only bit 0 of fine and cover has a meaning, so only that bit is compared.
+  EXPECT_EQ(entry[114] & 1, 1) << "fine";
+  EXPECT_EQ(entry[116] & 1, 0) << "cover";
+
+  // Both texts longer than their rooms, and fine and cover the other way round.
+  const OneFax full(R"({"fine": false, "cover": true, "folder": 4882, "uniqueId": ")" +
+                    std::string(20, 'i') + R"(", "faxUserId": ")" + std::string(30, 'u') +
+                    R"("})");
+  ASSERT_EQ(full.connectError(), 0);
+  const std::vector<unsigned char> fullEntry = full.entry();
+  expectRawFields(fullEntry.data(), {{"uniqueId", 172, std::string(16, 'i')},
+                                     {"folder", 188, littleEndian(0x1312U, 2)},
+                                     {"faxUserId", 194, std::string(22, 'u')}});
+  EXPECT_EQ(fullEntry[114] & 1, 0) << "fine";
+  EXPECT_EQ(fullEntry[116] & 1, 1) << "cover";
+}
+
 TEST(RecordsTest, ExtendedRecordFields) {
   using View = kvn::ExtendedFaxView;
   struct Case {
@@ -365,6 +502,68 @@
   }
 }
 
+// Every field of the extended record in one description, first with texts of three characters, then
+// with texts four characters longer than their rooms. Each text has a letter of its own, so one
+// that runs into its neighbour shows there.
+TEST(RecordsTest, ExtendedRecordFieldsLieAtNumberedOffsets) {
+  struct TextRoom {
+    const char* key;
+    std::size_t offset;
+    std::size_t room;
+  };
+  const TextRoom rooms[] = {
+      {"ownerId", 4, 28},
+      {"faxFile", 36, 28},
+      {"toPhone", 124, 32},
+      {"toContact", 156, 32},
+      {"toName", 188, 60},
+      {"toCompany", 248, 60},
+      {"toCityState", 308, 60},
+      {"fromName", 368, 60},
+      {"fromPhone", 428, 32},
+      {"billInfo1", 460, 16},
+      {"billInfo2", 476, 16},
+      {"did", 492, 32},
+      {"operatorPhone", 524, 32},
+      {"generalFaxPhone", 556, 38},
+      {"remoteId", 606, 30},
+      {"coversheet", 636, 28},
+      {"comment", 880, 988},
+  };
+  for (const bool overlong : {false, true}) {
+    SCOPED_TRACE(overlong ? "overlong texts" : "short texts");
+    std::string details = R"({"jobId": 258, "faxType": 2, "pages": 772, "paperType": 1286,
+      "printJobType": 1800, "sendTime": 151653132, "status": 21, "errorCode": 105,
+      "disposition": 3, "faxId": 4242, "priority": 17, "custom1": 7, "folder": 12)";
+    std::vector<RawField> fields = {
+        {"jobId", 32, littleEndian(0x0102U, 2)},
+        {"faxType", 34, littleEndian(2, 2)},
+        {"pages", 64, littleEndian(0x0304U, 2)},
+        {"paperType", 66, littleEndian(0x0506U, 2)},
+        {"printJobType", 68, littleEndian(0x0708U, 2)},
+        {"sendTime", 594, littleEndian(0x090A0B0CU, 4)},
+        {"status", 598, littleEndian(21, 2)},
+        {"errorCode", 600, littleEndian(105, 2)},
+        {"disposition", 602, littleEndian(3, 2)},
+        {"faxId", 664, littleEndian(0x1092U, 2)},
+        {"priority", 731, littleEndian(17, 1)},
+        {"custom1", 734, littleEndian(7, 2)},
+        {"folder", 746, littleEndian(12, 2)},
+    };
+    char letter = 'a';
+    for (const TextRoom& text : rooms) {
+      const std::string value(overlong ? text.room + 4 : 3, letter);
+      details += std::string(R"(, ")") + text.key + R"(": ")" + value + "\"";
+      fields.push_back({text.key, text.offset, textInRoom(value, text.room)});
+      ++letter;
+    }
+    const OneFax fax(R"({"details": )" + details + "}}");
+    ASSERT_EQ(fax.connectError(), 0);
+    const std::vector<unsigned char> record = fax.details();
+    expectRawFields(record.data(), fields);
+  }
+}
+
 // When the details omit pages and folder, the entry's values are used: the entry's pages -1 comes
 // back as 65535 in the extended record's unsigned field. Values the details give win, even a
 // folder of 0.
@@ -387,6 +586,16 @@
     "errorCode": 65535, "fine": 65535, "cover": 65535, "folder": 65535,
     "uniqueId": "0123456789ABCDEF", "faxUserId": "U"})");
   const std::vector<unsigned char> entry = fax.entry();
+  // The fields around the gaps are really filled, so zeros in a gap are not those of an entry that
+  // was never written.
+  expectRawFields(entry.data(), {{"handle", 0, littleEndian(4096, 4)},
+                                 {"flags", 4, littleEndian(0xFFFFFFFFU, 4)},
+                                 {"time", 8, littleEndian(0xFFFFFFFFU, 4)},
+                                 {"pages", 104, littleEndian(0xFFFFU, 2)},
+                                 {"errorCode", 108, littleEndian(0xFFFFU, 2)},
+                                 {"uniqueId", 172, "0123456789ABCDEF"},
+                                 {"folder", 188, littleEndian(0xFFFFU, 2)},
+                                 {"faxUserId", 194, textInRoom("U", 22)}});
   // Bytes of the entry that no field names.
   const std::pair<std::size_t, std::size_t> gaps[] = {
       {12, 104}, {106, 108}, {110, 114}, {118, 172}, {190, 194}};
